The built-in class registry trusts its table blindly. A second nested class listed under the same outer class is skipped without a word and never exists. A base listed below its derived class can leave that class without a base, or with one from an earlier build. Values written on rows that a registrar handles are ignored.

An outer class should be able to have several nested classes. A table with a misplaced base, a repeated class, contradictory row settings or a nested class with no outer class should fail to compile. The classes built today must stay as they are.

The registry is a table plus a loop, and the loop carries assumptions about the table that nothing enforces. The header comment says that the order matters, but a row that breaks the order compiles without complaint. The damage then shows up far from the table, as a class with missing members or as a name that programs cannot find.

The clearest gap is in nested classes. The loop looks at exactly one following row, kRegistry[i + 1], and takes it as nestedRow if it has ROW_NESTED. Every row with ROW_NESTED is then skipped at the top of the loop, on the ground that it was made with the row above it. For a second nested row that ground is false, because the row above it is itself nested and was skipped as well.

Suppose a plain outer class sits at index 10 and rows 11 and 12 are both nested. Under the present lines, i = 10 picks row 11 as nestedRow, makes it and declares it. Then i = 11 hits the continue, and so does i = 12. The class of row 12 is never made, its members function never runs, and nothing reports it. With the new lines, groupEnd(10) answers 13, declareWithNested handles rows 11 and 12 alike, and the loop goes on at row 13.

The second gap is the base. makeClass asks builtinClassHandle for the base and calls inheritFrom only when the handle is not empty. If the base has not been made yet, the class silently goes without it. It is worse in a process that builds more than once: the handles are process-wide and each run points them at new classes, so a base that comes too late is still last build's object when the derived class asks for it.

Take a derived class at row 15 whose base is at row 20. Today the first build gives a class without a base, and a later build in the same process probably gives one that inherits from a stale object. Under the new rule, rowOf answers 20 for the base, the row's own group starts at 15, and 20 >= 15 makes basesAreDeclaredFirst false. The static_assert then stops the compilation with a message that names the rule.

I want these checks at compile time and not at the start of a build. The table holds only identifiers, integers and function addresses, so it can be constexpr, and every rule is a function of its rows alone. A runtime check would cost something on every build, would need a way to report a fault that is the maintainer's and not the program author's, and would fire only when somebody ran it. Each rule gets its own static_assert, so the failure says which one is broken.

The base rule needs care with nested classes. It is not enough for the base to stand above the derived row. In declareWithNested the outer class and all its nested classes are made before any of their members are declared, so a nested class deriving from its outer class or from a sibling would inherit from a class whose members are not there yet. basesAreDeclaredFirst therefore compares the base's row with the start of the whole group and refuses a base inside it.

A base may also be a class that has no row, since declareBuiltinTypes runs before the loop and makes the core types. rowOf answers kRows for such a class, and the rule lets it pass. The price is that a base that is neither a core type nor in the table is still ignored silently by makeClass. I accept that, because the table cannot tell the two cases apart without a second list of core types to maintain.

The remaining rules cover settings that have no effect or contradict each other. A registrar row goes straight to row.registrar(context), so flags, a base or a members function written there would be dropped, and the same holds for the nested rows under it. registrarRowsAreBare refuses both. A generic row needs its instantiation callback, and a callback without type parameters is useless. A prepared row cannot be generic or nested, because the preparation step makes a bare, ordinary class for it.

For several nested classes I need to reach each one three times: to make it, to declare its members and to declare it to the context. Keeping them in a local container would work, but the identifier's process-wide handle already holds the class that makeClass has just made. A small accessor, madeClass, reads it back from there, which avoids both a container and a fixed limit on the number of nested classes.

The order inside a group matters, because the outer class's members may name the nested classes and the other way round. With one nested class the new function performs the same steps as the present lines: make the outer class, make the nested one and set its owner, run the nested members, run the outer members, declare the nested class, declare the outer one. With several, each step runs over all the nested rows in table order before the next step starts, so siblings can name each other too.

The loop itself now moves from group to group, with i taking the value of end. That makes the skip for nested rows unnecessary, since i never lands on one. The continue in the registrar branch stays correct, because the advance sits in the for header, and the nested rows below a registrar row are passed over as before. Preparation still happens once, when the first prepared row is reached, ahead of the registrar branch.

One case would otherwise slip through: a nested row at index 0. The loop would now treat it as an outer class, where the present lines skip it. It makes no sense either way, so a static_assert on kRegistry[0] rules it out. Repeated identifiers are refused as well, because the second row would replace the first one's class in the shared handle, and rowOf relies on each class having one row.

For tests, the static_asserts check the real table every time the file is compiled. The existing builds should pin the rest: the same classes, in the same order, with the same owners and bases. The nested rows in use today probably all belong to registrars, which I still have to check. If so, the path for several nested classes is not exercised by the table yet, and the first class that uses it should come with a test that both nested classes exist and have the outer class as owner.

@@ -3,7 +3,9 @@
 // exists before the declarations that name it (a base before its derived
 // classes, AsyncOutput and AsyncInput before either is declared, JsonNode
 // before JsonObject), and a nested class is declared, with its outer class
-// as owner, before the outer class.
+// as owner, before the outer class.  What the rows alone can tell about this
+// order, and about settings that contradict each other, is checked below the
+// table when this file is compiled.
 //
 // A class whose members are not declared yet exists here with its
 // identifier, name, flags, base and owner; its members function (or, for a
@@ -15,7 +17,8 @@
 enum RowFlag : uint32_t {
     ROW_FINAL = CLASS_FINAL,
     ROW_INTERFACE = CLASS_INTERFACE,
-    // Nested in the class of the row above; declared with it as owner.
+    // Nested in the class of the nearest row above without this flag;
+    // declared with it as owner.  A class may have several nested rows.
     ROW_NESTED = 4,
     // The class object is made, bare, together with the other prepared
     // classes when the first of them is reached, so that each can name the
@@ -30,12 +33,13 @@
     BuiltinClassId base = BUILTIN_NONE;
     BuiltinMembersFn members = nullptr;
     // A class made by a registrar of its own (flags, base and members are
-    // then the registrar's business).
+    // then the registrar's business, and so are the classes nested in it:
+    // their rows carry ROW_NESTED and nothing else).
     BuiltinRegistrarFn registrar = nullptr;
     IRObject::InstantiateFn instantiate = nullptr;
 };
 
-const RegistryRow kRegistry[] = {
+constexpr RegistryRow kRegistry[] = {
     {BUILTIN_VECTOR, 0, 0, BUILTIN_NONE, nullptr, declareVectorClass},
     {BUILTIN_LIST, 0, 0, BUILTIN_NONE, nullptr, declareListClass},
     {BUILTIN_LIST_ITERATOR, ROW_NESTED},  // made and declared by declareListClass
@@ -76,6 +80,74 @@
 };
 constexpr size_t kRows = sizeof kRegistry / sizeof kRegistry[0];
 
+// The end of the group that starts at row i: the class and those nested in it.
+constexpr size_t groupEnd(size_t i) {
+    size_t end = i + 1;
+    while (end < kRows && (kRegistry[end].flags & ROW_NESTED)) ++end;
+    return end;
+}
+
+// ---- the rules of the table ----------------------------------------------------------------
+
+// The first row of the class; kRows when it has none (a core type, made by
+// declareBuiltinTypes before any row).
+constexpr size_t rowOf(BuiltinClassId id) {
+    for (size_t i = 0; i < kRows; ++i)
+        if (kRegistry[i].id == id) return i;
+    return kRows;
+}
+
+constexpr bool identifiersAreUnique() {
+    for (size_t i = 0; i < kRows; ++i)
+        if (rowOf(kRegistry[i].id) != i) return false;
+    return true;
+}
+
+// A base stands above the whole group of its derived class: the classes of
+// one group are all made before the members of any of them are declared.
+constexpr bool basesAreDeclaredFirst() {
+    for (size_t start = 0; start < kRows; start = groupEnd(start))
+        for (size_t i = start; i < groupEnd(start); ++i) {
+            if (kRegistry[i].base == BUILTIN_NONE) continue;
+            const size_t base = rowOf(kRegistry[i].base);
+            if (base != kRows && base >= start) return false;
+        }
+    return true;
+}
+
+// Nothing reads the other settings of a registrar's row or of those nested in it.
+constexpr bool registrarRowsAreBare() {
+    for (size_t start = 0; start < kRows; start = groupEnd(start))
+        for (size_t i = start; i < groupEnd(start); ++i) {
+            const RegistryRow& row = kRegistry[i];
+            if (i > start && row.registrar) return false;
+            if (!kRegistry[start].registrar) continue;
+            if ((row.flags & ~uint32_t(ROW_NESTED)) || row.typeParameters || row.base != BUILTIN_NONE ||
+                row.members || row.instantiate)
+                return false;
+        }
+    return true;
+}
+
+constexpr bool genericRowsHaveCallback() {
+    for (const RegistryRow& row : kRegistry)
+        if ((row.typeParameters > 0) != (row.instantiate != nullptr)) return false;
+    return true;
+}
+
+constexpr bool preparedRowsAreOrdinary() {
+    for (const RegistryRow& row : kRegistry)
+        if ((row.flags & ROW_PREPARED) && (row.typeParameters || (row.flags & ROW_NESTED))) return false;
+    return true;
+}
+
+static_assert(!(kRegistry[0].flags & ROW_NESTED), "registry: the first row has no outer class to be nested in");
+static_assert(identifiersAreUnique(), "registry: a class has more than one row");
+static_assert(basesAreDeclaredFirst(), "registry: a base is not declared before its derived class");
+static_assert(registrarRowsAreBare(), "registry: a row made by a registrar has settings nothing reads");
+static_assert(genericRowsHaveCallback(), "registry: type parameters and instantiation callback go together");
+static_assert(preparedRowsAreOrdinary(), "registry: a prepared class can be neither generic nor nested");
+
 constexpr uint32_t kClassFlags = CLASS_FINAL | CLASS_INTERFACE;
 
 // Name, flags, identifier and base; members come later.
@@ -85,6 +157,7 @@
     else if (row.typeParameters)
         c = createBuiltinTemplate(row.id, row.flags & kClassFlags, row.typeParameters, row.instantiate);
     else c = createBuiltinClass(row.id, row.flags & kClassFlags);
+    // A base with a row of its own is declared by now (basesAreDeclaredFirst).
     if (row.base != BUILTIN_NONE) {
         ObjectHandle<ClassObject>* base = builtinClassHandle(row.base);
         if (base && !base->empty()) c->inheritFrom(ObjectHandle<IRObject>(*base));
@@ -99,6 +172,22 @@
 void prepareClasses() {
     for (const RegistryRow& row : kRegistry)
         if (row.flags & ROW_PREPARED) prepareBuiltinClass(row.id);
+}
+
+// The class makeClass made for the row in this build.
+const ObjectHandle<ClassObject>& madeClass(const RegistryRow& row) { return *builtinClassHandle(row.id); }
+
+// Makes and declares the class of row i and those nested in it, the rows up
+// to `end`.  All are made before any members are declared, so that each can
+// name the others.
+void declareWithNested(CompileContext* context, size_t i, size_t end) {
+    ObjectHandle<ClassObject> outer = makeClass(kRegistry[i]);
+    for (size_t n = i + 1; n < end; ++n)
+        makeClass(kRegistry[n])->setResult(IRResult(ObjectHandle<IRObject>(outer)));
+    for (size_t n = i + 1; n < end; ++n) runMembers(context, kRegistry[n], madeClass(kRegistry[n]));
+    runMembers(context, kRegistry[i], outer);
+    for (size_t n = i + 1; n < end; ++n) declareBuiltinClassToContext(context, outer, madeClass(kRegistry[n]));
+    declareBuiltinClassToContext(context, ObjectHandle<ClassObject>(), outer);
 }
 
 }  // namespace
@@ -118,9 +207,9 @@
     declareBuiltinTypes(context);
 
     bool prepared = false;
-    for (size_t i = 0; i < kRows; ++i) {
+    for (size_t i = 0, end = 0; i < kRows; i = end) {
+        end = groupEnd(i);  // the nested rows are made with their outer class
         const RegistryRow& row = kRegistry[i];
-        if (row.flags & ROW_NESTED) continue;  // made with the row above it
         if ((row.flags & ROW_PREPARED) && !prepared) {
             prepareClasses();
             prepared = true;
@@ -130,17 +219,6 @@
             declareBuiltinClassToContext(context, ObjectHandle<ClassObject>(), made);
             continue;
         }
-        ObjectHandle<ClassObject> outer = makeClass(row);
-        const RegistryRow* nestedRow = nullptr;
-        if (i + 1 < kRows && (kRegistry[i + 1].flags & ROW_NESTED)) nestedRow = &kRegistry[i + 1];
-        ObjectHandle<ClassObject> nested;
-        if (nestedRow) {
-            nested = makeClass(*nestedRow);
-            nested->setResult(IRResult(ObjectHandle<IRObject>(outer)));
-            runMembers(context, *nestedRow, nested);
-        }
-        runMembers(context, row, outer);
-        if (nestedRow) declareBuiltinClassToContext(context, outer, nested);
-        declareBuiltinClassToContext(context, ObjectHandle<ClassObject>(), outer);
+        declareWithNested(context, i, end);
     }
 }
